Set and Reject each spell out the button states that end a pending mark, and only a comment says the two must agree. Keep that rule in one place, so that a later change cannot let them drift apart. Behaviour must stay the same.

Set and Reject both finish a pending mark by writing the same three properties in the same order: marker.set.Enabled becomes false, then marker.define.Enabled and marker.defineOther.Enabled become true. The comment in Set says that the two steps leave these buttons in the same state, but nothing in the code enforces it. Someone who adjusts the sequence in one function has to remember the other, and Reject carries no comment pointing back to Set.

I move the three writes into a small helper, EndPendingMark, which both functions call at the point where the writes stand now. It needs only the Marker, because the buttons are references inside it. I considered merging more of Set and Reject, since both also clear the box and move focus to RichTextBox1. However, Reject resets colour and bold after that focus change and Set does not, so a shared tail would need a flag or a different order. The three button writes are the part that is truly identical. The comment moves with them and also says that the reject button is not touched, because neither sequence writes marker.reject and a reader of the helper might take that for an oversight.

The order of writes matters because a property notifies its control, and through it the watcher, before the write returns. Keeping the calls in place and the three writes in their order gives the same sequence of notifications. In Reject, the Frame1 check and the disabling of the dictionary buttons still come afterwards.

For example, take kind A with AMarkSet enabled and both DefAMarker and DefBMarker disabled. Under the present lines, either Set or Reject leaves AMarkSet disabled and both define buttons enabled, and the new lines give the same result. For kind B the same holds with BMarkSet. A test should run both steps for both kinds, compare these three states, and check that the step leaves the reject button's Enabled value as it was.

@@ -72,6 +72,14 @@
   marker.define.Enabled = false;
 }
 
+// Set and Reject both end the pending mark here, so they leave these three buttons in the same
+// state. The reject button is not among them: it keeps whatever state it has.
+void EndPendingMark(const Marker& marker) {
+  marker.set.Enabled = false;
+  marker.define.Enabled = true;
+  marker.defineOther.Enabled = true;
+}
+
 void Set(Form1& form, const Marker& marker) {
   marker.box.SetFocus();
   // The box is read before focus moves, so the term includes any edit the user made after Define.
@@ -92,10 +100,7 @@
   // If the box held text, its Change disables the two dictionary buttons again.
   marker.box.Text = U"";
   form.RichTextBox1.SetFocus();
-  // Set and Reject leave the three buttons in the same state, so either one ends the pending mark.
-  marker.set.Enabled = false;
-  marker.define.Enabled = true;
-  marker.defineOther.Enabled = true;
+  EndPendingMark(marker);
 }
 
 void Reject(Form1& form, const Marker& marker) {
@@ -104,9 +109,7 @@
   form.RichTextBox1.SetFocus();
   form.RichTextBox1.SelColor = kPlain;
   form.RichTextBox1.SelBold = false;
-  marker.set.Enabled = false;
-  marker.define.Enabled = true;
-  marker.defineOther.Enabled = true;
+  EndPendingMark(marker);
   if (marker.rejectClosesFrame1) form.Frame1.Enabled = false;
   form.Add_to_global_dict.Enabled = false;
   form.Add_to_spec_dict.Enabled = false;
